When attribute text is rejected, the EPageMarkupError says only what kind of value was expected and quotes the text. It does not say what is wrong with it: a blank before a unit, a bad digit in a colour and a whole number that is too long all read alike. A fault in a markup writer should be quick to trace from the message. For lengths, angles, colours, switches and whole numbers, keep the present wording up to the closing quote, then add a colon and the specific reason. Which texts are accepted, and their values, must stay the same.

Every rejection in these parsers goes through Fail, which takes the kind of value and the whole text and builds a message such as invalid length "5 mm". That is enough to find the value, but it gives no cause. The parsing is strict on purpose, so that a fault in a writer shows at once, and a strict parser is much more useful when its complaint says what it objects to.

The cause is already known at each point of failure and is simply thrown away. ParseLength fails in two places, once when ReadNumber used no characters and once when the remaining text matches no unit, and both calls are the same Fail("length", text). ParseAngle has the same pair. ParseColor tells a wrong shape from a wrong digit, yet both give the same words. ParseWhole puts an empty number and an overlong one into one condition, and a stray character inside its loop also ends in the same message.

I therefore give Fail a third parameter, the reason, and append it after the closing quote and a colon. Making it a required parameter means that the compiler rejects a call that forgets to explain itself. The old message stays as the leading part of the new one, so code that searches for that part still finds it. Code that compares the whole message would notice the difference. I know of tests that only expect EPageMarkupError to be thrown, but whether anything compares full texts still has to be checked.

Two forms of reason occur more than once, so each gets a small helper next to Fail. FailUnit is for text left over after a number: it quotes the leftover and lists the units that the parser knows. FailAt is for a wrong character at a known index: it says what was expected and where. Both are noreturn like Fail, which matters in ParseColor, where the last else branch must not fall through with d unset.

For the length "5 mm", the present lines take the 5, find that " mm" equals none of the units, and throw invalid length "5 mm". With the new lines the message is invalid length "5 mm": unknown unit " mm" (known: mm, cm, pt, px, ln, %). Quoting the leftover is what makes the blank visible, so I quote it instead of trimming it. A text such as "1e3" is reported with the unknown unit "e3", which also points straight at the exponent.

For colours, a text of the wrong shape gets a reason that names the accepted forms: #rrggbb, gray or ltgray. A wrong digit gets its position. In "#12g456" the loop stops with c at 1 and k at 1, which is index 3, and the message ends with expected a hexadecimal digit at character 4. I count from 1 because a person reads the message, and FailAt does that conversion in one place. The index expression 1 + 2 * c + k - 1 is the same as 2 * c + k, so I name it once as at and use it both for reading the character and for reporting it.

I report a position and not the character itself. A multi-byte character would otherwise be cut to its first byte in the reason. The position is still right in that case, because the parser stops at the first byte that is not a hexadecimal digit and everything before it is plain ASCII. The same holds for the first stray in a whole number.

ParseWhole needs more than a new argument, because its length test runs before the digits are looked at. With "12345x7890", ten characters long, the present condition rejects the text for its length, and merely labelling that branch as too many digits would be untrue. I split off the empty case, then search for the first non-digit with find_first_not_of, and only then test for more than 9 digits. That text then reports expected a digit at character 6, while "1234567890" reports more than 9 digits.

This order keeps the set of accepted texts as it is. A text still passes only if it has one to nine digits after an optional minus. The sum still runs only after the length test, so it cannot overflow an int, and the digit test inside the loop is no longer needed because the search has already covered those characters. An empty text and a lone minus both report no digits.

ParseSwitch only needs to name its two words, on and off. Tests should pin the full message for one case of each reason: a blank before a unit, a length without a number, an angle with an unknown unit, a colour of the wrong shape, a colour with a bad digit, a wrong switch, and for whole numbers the empty, stray and overlong cases. The stray case should use a text with more than nine characters after the sign, since that is where the order of the checks matters. Nine digits should still parse, so that the boundary stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute text into typed values and resolves lengths to numbers. Lengths and angles share
  * one number reader, which takes digits from the front and leaves the caller to judge the rest as
- * a unit. Text that does not fit its form throws EPageMarkupError quoting the whole value. A
- * parsed length keeps its unit, because lines and percent need a context known only later; ToUnits
- * then gives logical units, and FontSizeToPoints gives points.
+ * a unit. Text that does not fit its form throws EPageMarkupError quoting the whole value and
+ * saying what is wrong with it. A parsed length keeps its unit, because lines and percent need a
+ * context known only later; ToUnits then gives logical units, and FontSizeToPoints gives points.
  */
 #include "platform/pagemarkup/markup_values.h"
 
@@ -15,8 +15,23 @@
 
 // Being noreturn, it lets the parsers end a branch here without returning a value or setting the
 // digit they were reading.
-[[noreturn]] void Fail(std::string_view what, std::string_view text) {
-    throw EPageMarkupError("invalid " + std::string(what) + " \"" + std::string(text) + "\"");
+[[noreturn]] void Fail(std::string_view what, std::string_view text, std::string_view reason) {
+    throw EPageMarkupError("invalid " + std::string(what) + " \"" + std::string(text) +
+                           "\": " + std::string(reason));
+}
+
+// For text left over after a number. It is quoted, so that a blank before the unit shows.
+[[noreturn]] void FailUnit(std::string_view what, std::string_view text, std::string_view unit,
+                           std::string_view known) {
+    Fail(what, text,
+         "unknown unit \"" + std::string(unit) + "\" (known: " + std::string(known) + ")");
+}
+
+// For a wrong character inside the text. `index` counts from 0, the message counts from 1.
+[[noreturn]] void FailAt(std::string_view what, std::string_view text, std::size_t index,
+                         std::string_view expected) {
+    Fail(what, text,
+         "expected " + std::string(expected) + " at character " + std::to_string(index + 1));
 }
 
 // Reads an optionally negative decimal number with a point from the front of
@@ -60,7 +75,7 @@
     TLength result;
     const std::size_t used = ReadNumber(text, result.value);
     if (used == 0)
-        Fail("length", text);
+        Fail("length", text, "no number at the front");
     // The rest must be a unit exactly: "5 mm" leaves " mm" and "1e3" leaves "e3", and both throw.
     const std::string_view unit = text.substr(used);
     if (unit.empty())
@@ -78,7 +93,7 @@
     else if (unit == "%")
         result.unit = TUnit::Percent;
     else
-        Fail("length", text);
+        FailUnit("length", text, unit, "mm, cm, pt, px, ln, %");
     return result;
 }
 
@@ -88,14 +103,15 @@
     if (text == "ltgray")
         return QColor(0xc0, 0xc0, 0xc0);
     if (text.size() != 7 || text[0] != '#')
-        Fail("colour", text);
+        Fail("colour", text, "expected #rrggbb, gray or ltgray");
     int channels[3];
     for (int c = 0; c < 3; ++c) {
         int v = 0;
         for (int k = 1; k <= 2; ++k) {
             // Channel c has its digits at 1 + 2c and 2 + 2c, so green (c = 1) reads characters 3
             // and 4; "1a" becomes 1 * 16 + 10 = 26.
-            const char ch = text[1 + 2 * c + k - 1];
+            const int at = 2 * c + k;
+            const char ch = text[at];
             int d;
             if (ch >= '0' && ch <= '9')
                 d = ch - '0';
@@ -104,7 +120,7 @@
             else if (ch >= 'A' && ch <= 'F')
                 d = ch - 'A' + 10;
             else
-                Fail("colour", text);
+                FailAt("colour", text, at, "a hexadecimal digit");
             v = v * 16 + d;
         }
         channels[c] = v;
@@ -117,17 +133,17 @@
         return true;
     if (text == "off")
         return false;
-    Fail("switch", text);
+    Fail("switch", text, "expected on or off");
 }
 
 double ParseAngle(std::string_view text) {
     double value = 0.0;
     const std::size_t used = ReadNumber(text, value);
     if (used == 0)
-        Fail("angle", text);
+        Fail("angle", text, "no number at the front");
     const std::string_view unit = text.substr(used);
     if (!unit.empty() && unit != "deg")
-        Fail("angle", text);
+        FailUnit("angle", text, unit, "deg");
     // The angle is not brought into one turn: "-90deg" stays -90 and "450" stays 450.
     return value;
 }
@@ -139,14 +155,19 @@
         negative = true;
         i = 1;
     }
-    // Rejects an empty text and a lone minus. Nine digits, leading zeros included, reach at most
-    // 999999999, which a 32-bit int holds, so the sum below cannot overflow.
-    if (i == text.size() || text.size() - i > 9)
-        Fail("whole number", text);
+    // Rejects an empty text and a lone minus.
+    if (i == text.size())
+        Fail("whole number", text, "no digits");
+    // Looked for before the length is judged, so that "12345x7890" is not called too many digits.
+    const std::size_t stray = text.find_first_not_of("0123456789", i);
+    if (stray != std::string_view::npos)
+        FailAt("whole number", text, stray, "a digit");
+    // Nine digits, leading zeros included, reach at most 999999999, which a 32-bit int holds, so
+    // the sum below cannot overflow.
+    if (text.size() - i > 9)
+        Fail("whole number", text, "more than 9 digits");
     int v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            Fail("whole number", text);
         v = v * 10 + (text[i] - '0');
     }
     return negative ? -v : v;
